A sheet column formatted as an amount of money reaches the import as " $ 202.00 ", "-$ 202", "($ 202)" or "202 €", with a format's zero as "$ -" or "-   €". Such cells are classed as plain text, so the user is not told that a number format is the cause. They should be recognised as an accounting format's cells. Where a "," between fields has split an amount in parentheses, a piece such as "$ (2" should be recognised as part of a parenthesised number. None of these may become a reading, and ordinary text with a currency symbol must stay text.

readSheetCell() returns early when writtenForm() finds a reading. For everything else it tries to name the reason why the cell is none. The comment there states the aim: a number in a form the import does not read is named as such, not taken for text. A cell with a currency symbol falls short of that aim, because no check in the file looks for such a symbol. The currency symbol is one of the most common things an accounting format adds to a number, so this gap is worth closing.

Take " $ 202.00 " under the present code. After trimming, the text is "$ 202.00", which is no number to writtenForm(), and isParenthesised() wants a "(" in front. The last argument of isAccounting() is therefore false. The text is not "-" and does not start with a sign, so isAccounting() returns false as well. The cell ends as NotANumber, the same answer that a word would get.

The zero is a second example. An accounting format that puts its symbol last writes 0 as "-   €". The check for t == "-" misses it because of the symbol. The text does begin with a sign and a fill of blanks, but what follows is "€", which is no number, so the sign check does not help either. This cell is also reported as text today, and with the new check it becomes Accounting.

I want these cells to come out as SheetCell::Form::Accounting. The enum is declared in the header and other files depend on it, so a new form for currency would reach beyond this file. Accounting is also the honest name in most cases, since the format that fills and aligns numbers is the one that usually carries the symbol. A plain currency format writing "$202" gets the same name. I accept that, because the remedy for the user is the same: show the cells without a number format.

The other option is to strip the symbol and read the number that remains. I reject it. The header says that a cell is read as the number the sheet showed or not at all, and forms such as "(202)" are already refused although their value is clear. Accepting "$ 202" while refusing "(202)" would be inconsistent, and it would change which values are imported. isReading() is true only for Empty and Number, so these cells stay refused and only the reason changes.

For the symbol itself I use the Unicode category, QChar::Symbol_Currency, instead of a list of characters. It covers "$", "€" and "£" without a table to maintain. Currencies written in letters are left as text on purpose. A rule such as three capitals before a number would also match a station label like "ABC 123", and calling a label an accounting cell would be worse than the present answer.

The symbol can stand in many places: before the sign, after it, inside the parentheses, outside them, or behind the digits. One regular expression for all of these would be hard to read. So withoutCurrencySymbol() takes the symbol out together with the blanks beside it and joins the two sides. "-$ 202" and "$ -202" both become "-202", while "($ 202)", "$ (202)" and "(202 $)" all become "(202)". I use trimmed() for the blanks because it also removes the no-break space, which many locales put between number and symbol.

Joining the two sides needs two guards. Without the first, "12$50" would become "1250" and pass as an amount, so the function returns nothing when both sides hold a digit. The second concerns texts with several symbols, such as the cell reference "$A$1", and there it returns nothing as well. Text like "5 $/m" needs no guard of its own: it becomes "5/m", which writtenForm() does not take for a number.

isCurrencyAmount() then judges what remains. An empty remainder means the cell held only the symbol, as a column heading may, and that stays text. A number in parentheses is accepted through isParenthesised(). Otherwise one sign is taken off, from the front or else from the back, because some currency formats write "202-$". If nothing is left after that, the cell held only a symbol and a sign. A minus or a dash there is the format's zero, while a lone "+" means nothing and is refused. A second sign in front of the digits is refused too.

The sign test accepts the dashes in SheetChars::minusDashes as well as "+" and "-". This matters because withPlainMinus() rewrites a dash only at the very start of the text or after an "E". In "$ –202" the dash stands after the symbol, so it is still an en dash when isCurrencyAmount() sees it. Since isMinusDash() already answers for those dashes, a small isSign() on top of it is enough.

The call belongs at the top of isAccounting(), beside the test for "-". It has to run before the check for a sign set apart, because that check returns its own result as soon as its pattern matches, and "-   €" does match it. isCurrencyAmount() needs isParenthesised(), which is defined below isAccounting() today, so that function moves up with its body unchanged. Cells that are readings never get this far, because readSheetCell() has returned by then, and ordinary numbers cost no extra work.

Amounts in parentheses have one more case. When "," separates the fields and the cell is not quoted, "$ (2,623)" arrives as "$ (2" and "623)". The closing piece already matches in isParenthesisPart(), but the opening one does not, since its pattern demands "(" as the first character. I let that function look at the text without its symbol, falling back to the text as it stands when there is no symbol to remove. "$ (2" then becomes "(2" and is named Parentheses, the same as its other half.

As for callers, sheetframe.cpp compares the form with Number, and these cells were not Number before, so its answer is the same. sheetsplit.cpp and spreadsheetimport.cpp also call readSheetCell() and will now see Accounting or Parentheses where they saw NotANumber. Both forms already exist, so they are probably handled, but the wording shown for them should be checked. isAccountingMark() is documented to follow the Accounting form, so it becomes true for these cells too, which is what its name promises.

Tests should pin Accounting for " $ 202.00 ", "-$ 202", "$ –202", "($ 202)", "202 €" with a no-break space, "$ -" and "-   €". They should pin Parentheses for "$ (2" and "623 €)". The negative cases matter just as much: "$", "$ +", "12$50", "$A$1" and "5 $/m" stay NotANumber. A plain "202-" without a symbol also deserves a case that keeps it as text, because the sign after the digits is accepted only beside a currency symbol.

@@ -59,6 +59,19 @@
     return SheetChars::minusDashes.contains(c);
 }
 
+// Whether the character is a sign, in any of the ways a sheet writes one.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || isMinusDash(c);
+}
+
+// Whether the character is a currency symbol: "$" and the others Unicode
+// classes as one. A currency written in letters cannot be told from text.
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
 // The text with "-" for a dash that stands as the sign of a number or of
 // its exponent: first in the text, or after the "E", before a digit or a
 // decimal mark. A dash before anything else is left as it is.
@@ -78,14 +91,67 @@
     return t;
 }
 
+// Whether the text is a number in parentheses, as number formats write a
+// negative one: (202), (2,623).
+bool isParenthesised(const QString &t)
+{
+    static const QRegularExpression parenthesised(
+        QStringLiteral("^\\(\\s*([^-+\\s].*?)\\s*\\)$"));
+    const auto m = parenthesised.match(t);
+    return m.hasMatch() && writtenForm(m.captured(1)).form != SheetCell::Form::NotANumber;
+}
+
+// The text without its currency symbol and the blanks beside it: "-$ 202"
+// gives "-202", "($ 202)" gives "(202)". Nothing when the text has no such
+// symbol or several ("$A$1"), or digits on both sides of it ("12$50"):
+// that symbol does not stand beside a number.
+std::optional<QString> withoutCurrencySymbol(const QString &t)
+{
+    const auto symbol = std::find_if(t.cbegin(), t.cend(), isCurrencySymbol);
+    if (symbol == t.cend() || std::any_of(symbol + 1, t.cend(), isCurrencySymbol))
+        return std::nullopt;
+    const qsizetype at = symbol - t.cbegin();
+    const QString before = t.left(at).trimmed();
+    const QString after = t.mid(at + 1).trimmed();
+    const auto holdsDigit = [](const QString &side) {
+        return std::any_of(side.cbegin(), side.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    if (holdsDigit(before) && holdsDigit(after))
+        return std::nullopt;
+    return before + after;
+}
+
+// Whether the text is a number as a currency or an accounting format
+// writes it with its symbol: with a sign before or after the digits, in
+// parentheses, or a dash alone for 0.
+bool isCurrencyAmount(const QString &t)
+{
+    const std::optional<QString> amount = withoutCurrencySymbol(t);
+    if (!amount || amount->isEmpty())
+        return false;
+    if (isParenthesised(*amount))
+        return true;
+    QString digits = *amount;
+    if (isSign(digits.front()))
+        digits = digits.mid(1).trimmed();
+    else if (isSign(digits.back()))
+        digits = digits.left(digits.size() - 1).trimmed();
+    // Nothing but a sign beside the symbol: the format's 0, if a dash.
+    if (digits.isEmpty())
+        return amount->front() != QLatin1Char('+');
+    return !isSign(digits.front())
+           && writtenForm(digits).form != SheetCell::Form::NotANumber;
+}
+
 // Whether a cell that is no reading, but a number in some form, is an
-// accounting format's: its 0 written as "-", its sign set apart from the
-// digits by the format's fill, a number after a fill of two blanks or
+// accounting format's: its 0 written as "-", a currency symbol beside its
+// number (isCurrencyAmount), its sign set apart from the digits by the
+// format's fill, a number that comes after a fill of two blanks or
 // more, or with hair spaces, as the format aligns its numbers. One blank
 // on each side tells nothing of itself (isPaddedNumber).
 bool isAccounting(const QString &raw, const QString &t, bool numberLike)
 {
-    if (t == QLatin1String("-"))
+    if (t == QLatin1String("-") || isCurrencyAmount(t))
         return true;
     static const QRegularExpression signApart(QStringLiteral("^[+\\-")
                                               + sheetCharClass(SheetChars::minusDashes)
@@ -96,24 +162,15 @@
     return numberLike && (filled || raw.contains(QChar(0x200A)));
 }
 
-// Whether the text is a number in parentheses, as number formats write a
-// negative one: (202), (2,623).
-bool isParenthesised(const QString &t)
-{
-    static const QRegularExpression parenthesised(
-        QStringLiteral("^\\(\\s*([^-+\\s].*?)\\s*\\)$"));
-    const auto m = parenthesised.match(t);
-    return m.hasMatch() && writtenForm(m.captured(1)).form != SheetCell::Form::NotANumber;
-}
-
 // Whether the text is what a "," between fields leaves of a number in
 // parentheses split at its own ",": the opening part, (2, or the closing
-// one, 623).
+// one, 623). Either may have the currency symbol beside it: $ (2.
 bool isParenthesisPart(const QString &t)
 {
     static const QRegularExpression opening(QStringLiteral("^\\(\\s*(\\d[\\d.]*)$"));
     static const QRegularExpression closing(QStringLiteral("^(\\d[\\d.]*)\\s*\\)$"));
-    return opening.match(t).hasMatch() || closing.match(t).hasMatch();
+    const QString part = withoutCurrencySymbol(t).value_or(t);
+    return opening.match(part).hasMatch() || closing.match(part).hasMatch();
 }
 
 } // namespace
@@ -144,8 +201,9 @@
     if (written.isReading())
         return written;
     // A number in a form the import does not read is named as such, not
-    // taken for text: a number format's cell (an accounting one, a
-    // negative number in parentheses), or blanks inside.
+    // taken for text: a number format's cell (an accounting one, one with
+    // a currency symbol, a negative number in parentheses), or blanks
+    // inside.
     const bool parenthesised = isParenthesised(t);
     if (isAccounting(text, t, parenthesised || written.form != Form::NotANumber))
         return {Form::Accounting, 0.0};
